The test of the roaming application-data folder runs its cases with one fixed HOME. The documented fallback, the home folder of the user's account when HOME is unset or empty, is therefore never exercised, and a mistake there would go unnoticed, although it decides where a user's start-up files land. Please cover an unset and an empty HOME, and check that an absolute XDG_DATA_HOME still wins when HOME is unset. The test should also hold for a user without an account entry, name both variables on failure, and restore the environment afterwards.

The test for RoamingAppDataFolder sets HOME to /home/someone once, before the loop, and then varies XDG_DATA_HOME through an absolute path, an empty string, a relative path and no value at all. Its expectations are therefore either the XDG path itself or /home/someone/.local/share. That pins down the choice between the two variables, but nothing about what happens when HOME has no usable value.

The function's contract goes one step further. It promises $XDG_DATA_HOME when that is an absolute path, else .local/share under HOME, and it takes the home folder of the user's account when HOME is unset or empty. The result is empty only when neither is known. A service started with a sparse environment can reach this branch, and the start-up copy uses the result as its target. A wrong answer there would put files in the wrong place without any sign of it.

Take both variables unset as an example. The present cases cannot express it, because Case has only xdg and expected, and HOME holds /home/someone throughout. An implementation that joined an empty home with .local/share and returned a relative path would pass all four present cases. With the new cases, if the account's home is /home/builder, the expected result is /home/builder/.local/share, and the relative path fails the comparison.

I give Case a home member of the same optional type as xdg, so that unset and empty remain two distinct inputs. The alternative is a second test for the HOME fallback, but it would need its own saving and restoring of the same two variables. One table also shows the order of precedence at a glance. The four present combinations stay in it with /home/someone written out, so no present check is lost.

The expected value of the fallback cannot be a literal, since it depends on who runs the tests. I read it from the user database with getpwuid for the current user id and append .local and share. It would be simpler to check only that the result is absolute and ends in .local/share, but that would accept somebody else's home folder. Asking the database independently makes the comparison exact. The implementation probably consults the same database; going through the platform call rather than through the library keeps the test from comparing the function with itself.

Some environments run under a bare user id that has no account entry. There getpwuid returns null, and the contract says that the result is empty when neither source is known. The helper therefore returns an empty path for a missing entry, and likewise for a null or empty pw_dir. The test then checks the last documented outcome in such an environment instead of crashing or needing to be skipped. The helper builds its own fs::path from pw_dir, so a later lookup that reuses the static record cannot disturb the expectation.

Of the new combinations, two leave XDG_DATA_HOME unset and give HOME no value or an empty one. A third pairs relative/path with an empty HOME, which checks that a rejected XDG value is not picked up again once HOME fails as well. The fourth sets XDG_DATA_HOME to /data/of/user with HOME unset and still expects /data/of/user. That one catches an implementation that insists on a home folder before it looks at the XDG variable.

Because HOME now varies per case, the loop needs the same set-or-unset choice for two variables, and the restoration at the end already spells that choice out twice. I put it into one small function, SetVariable, which takes the name and an optional value. The loop calls it for both variables before each comparison, and the restoration calls it with savedXdg and savedHome. Both variables go back to what they held, including the state of not being set, which matters because the other tests share the process.

The failure text also has to change. At present it prints only the XDG value, or the word unset, so an empty XDG_DATA_HOME prints as no text at all. With two inputs, that would leave several cases impossible to tell apart. The new text names both variables and puts single quotes around a value. For the case with a relative XDG path and an empty HOME it reads XDG_DATA_HOME 'relative/path', HOME '', whereas an unset variable reads unset without quotes.

The expected member becomes an fs::path, because the account cases compute one, and the string literals still convert to it implicitly. The only new header is pwd.h, which suits a test that already relies on POSIX calls such as setenv. I do not add a case for a relative HOME, since the contract says nothing about it and a test would only freeze whatever happens today. One assumption remains to be checked: the tests should run with equal real and effective user ids, which is the normal situation, because the helper asks for the real one.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -95,6 +96,22 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().filename() == rtl::StartUpCopyTemporaryName) found.push_back(entry.path());
     return found;
+}
+
+// Gives the environment variable `name` the value `value`, or unsets it when there is none.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// The .local/share folder under the home folder that the user database gives the account running
+// the tests; empty when the database gives none, as for a bare user id in a container.
+fs::path AccountDataFolder() {
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account || !account->pw_dir || !*account->pw_dir) return {};
+    return fs::path(account->pw_dir) / ".local" / "share";
 }
 
 class StartUpCopy : public ::testing::Test {
@@ -353,15 +370,21 @@
 TEST(StartUpFolders, RoamingFolderFollowsXdgDataHomeElseHome) {
     struct Case {
         std::optional<std::string> xdg;
-        std::string expected;
-    };
-    // An absolute XDG_DATA_HOME is used as it is; an empty or relative one is ignored, as is an
-    // unset one, and the folder falls back to .local/share under HOME.
+        std::optional<std::string> home;
+        fs::path expected;
+    };
+    // An absolute XDG_DATA_HOME is used as it is, even without HOME; an empty or relative one is
+    // ignored, as is an unset one, and the folder falls back to .local/share under HOME. When HOME
+    // is unset or empty, the home folder of the user's account takes its place.
     const Case cases[] = {
-        {"/data/of/user", "/data/of/user"},
-        {"", "/home/someone/.local/share"},
-        {"relative/path", "/home/someone/.local/share"},
-        {std::nullopt, "/home/someone/.local/share"},
+        {"/data/of/user", "/home/someone", "/data/of/user"},
+        {"/data/of/user", std::nullopt, "/data/of/user"},
+        {"", "/home/someone", "/home/someone/.local/share"},
+        {"relative/path", "/home/someone", "/home/someone/.local/share"},
+        {std::nullopt, "/home/someone", "/home/someone/.local/share"},
+        {std::nullopt, std::nullopt, AccountDataFolder()},
+        {std::nullopt, "", AccountDataFolder()},
+        {"relative/path", "", AccountDataFolder()},
     };
     // Both variables are saved so that the process environment can be put back after the cases.
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
@@ -369,23 +392,19 @@
     const char* oldHome = std::getenv("HOME");
     const std::optional<std::string> savedHome = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
 
-    ::setenv("HOME", "/home/someone", 1);
+    // The quotes tell an empty variable from an unset one in the text of a failure.
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? "'" + *value + "'" : std::string("unset");
+    };
     for (const Case& c : cases) {
-        if (c.xdg)
-            ::setenv("XDG_DATA_HOME", c.xdg->c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
-        EXPECT_EQ(rtl::RoamingAppDataFolder(), fs::path(c.expected)) << (c.xdg ? *c.xdg : "unset");
-    }
-
-    if (savedXdg)
-        ::setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    if (savedHome)
-        ::setenv("HOME", savedHome->c_str(), 1);
-    else
-        ::unsetenv("HOME");
+        SetVariable("XDG_DATA_HOME", c.xdg);
+        SetVariable("HOME", c.home);
+        EXPECT_EQ(rtl::RoamingAppDataFolder(), c.expected)
+            << "XDG_DATA_HOME " << shown(c.xdg) << ", HOME " << shown(c.home);
+    }
+
+    SetVariable("XDG_DATA_HOME", savedXdg);
+    SetVariable("HOME", savedHome);
 }
 
 TEST(StartUpFolders, ExecutableFolderHoldsTheRunningProgram) {
